The move strip loses text when a battle line contains a typed angle bracket. An unclosed '<' drops the rest of the line, so an entity named "Bob <3" leaves just "Bob" and the player cannot tell what the move did. Bracketed text that is not markup vanishes too, and a `<br>` glues the words around it together.

Please remove just the tags our rich text defines and turn `<br>` into a space. Keep any other angle brackets as typed, both in the stored lines and on screen. Ordinary marked-up lines should read as they do now.

`BattleMoveLine::Plain` removes markup with a single flag. Any '<' sets `inTag`, the next '>' clears it, and the characters in between are dropped. The loop never looks at what stands between the brackets, so it cannot tell a tag from a bracket that somebody typed. `Add` runs each line through `Plain` before storing it, so whatever is lost there is missing both from `lines_` and from the drawn text.

The worst case is a '<' with no matching '>'. The comment above `Plain` already admits that it swallows everything after it. `Used` builds a sentence by joining the entity, the ability and the targets, so a bracket in the entity's name comes before all the useful information. Take "Bob <3 used Heal on Bob <3". The present loop copies "Bob ", sets `inTag` at the first '<' and never clears it. The trailing space is then popped, and the stored line is "Bob". The ability and the target are gone, although naming them is the purpose of the line.

Two milder faults have the same cause. A line such as "HP < 50 and > 10" has both brackets, so the part between them disappears and "HP 10" remains, which reads well but is wrong. `<br>` is real markup that stands for a line break, yet it is dropped without a trace, so "Hit<br>hard" becomes "Hithard". A literal '\n' in the same position becomes a space, and I see no reason for the two kinds of break to differ.

The engine's rich text already settles what counts as a tag. It knows b, i, s and u, the valued tags color, size and gradient, the closings of all of these, sprite in two forms, and br. Its documentation says that anything else between '<' and '>' is shown as typed. The strip should follow the same rule, because a line that reads one way in an ordinary rich text label should not lose words here.

The obvious shortcut is to hand the work to `RichText::StripTags` or `RichText::Parse`. `StripTags` promises to remove every tag but does not say what is left where a `<br>` stood, and that is one of the cases I need to get right. `Parse` builds a style record for each character, and by its documentation it logs a warning for an unreadable colour, which is noise when the colour is about to be thrown away. A small recogniser beside the other helpers is enough and keeps the result easy to reason about. The price is a second list of tag names, so the comment on the tables points to RichText.h as the source.

`KindOf` receives the text between the brackets and returns None, Style or LineBreak. A bare tag must match completely, so "<b>" is a tag but "<b used Strike>" is not. That matters because a name ending in "<b" could otherwise pair up with a '>' much later in the sentence. A valued tag needs '=' directly after its name, a closing tag must be the name alone, and sprite accepts either '=' or a space because it has both forms. I compare names without regard to case, because the present loop strips "<B>" as well and I do not want it to start showing up.

In `Plain`, a '<' starts a candidate tag, and the next bracket of either kind decides its fate. If that bracket is another '<', or if there is none, the first '<' is ordinary text. This lets a tag after a stray bracket still be recognised: in "<3 <b>Bob</b>" the first '<' meets a second one and is kept, then both b tags go, and the result is "<3 Bob". The present code gives "Bob" for that input, because the '>' of "<b>" ends the supposed tag that began at "<3". The search for a bracket always stops at the next one, so the work stays linear even for a line full of '<'.

With the new loop, "Bob <3 used Heal on Bob <3" comes through unchanged. In "HP < 50 and > 10" the inside is " 50 and ", whose name part is empty, so it is not a tag and the whole text is kept. "Hit<br>hard" gives "Hit hard", since a LineBreak puts in one space. A sprite still leaves nothing behind, as it does today.

The squeezing of spaces moves into the same pass. The present second loop keeps a space only after a character that is not a space, and the `put` lambda applies exactly that test to the output built so far. Leading spaces and runs therefore disappear as before, and at most one trailing space can remain, so a single check replaces the popping loop. "<b>Hit</b>\n  hard " still ends as "Hit hard".

Keeping brackets raises a question about drawing, because `Text` has rich text on by default. Removing a tag can leave characters that together look like another one: "<<b>b>Hi" becomes "<b>Hi", which the label would read as bold. The stored lines no longer hold any markup that is meant to work, so `Add` turns rich text off on `LineText` before setting the text. What is drawn then matches what `Lines()` reports. The label's own settings, such as colour or bold, are separate properties of `Text` and are not touched.

Some results change for anyone who calls `Plain` directly, since it is public and static. Tags outside the known set, including an empty "<>", are now kept where they used to vanish. That is the rule the rich text documentation describes, but if some ability text relies on an unsupported tag being hidden, that tag will now appear. Battle texts probably stick to the supported markup, though this is worth a look through the content data.

A test should pin the unclosed '<' in an entity name through `EntityHealAbility` and `Lines()`, since that is the failure a player would meet. Direct checks of `Plain` should cover "<3 <b>Bob</b>", "HP < 50 and > 10", "Hit<br>hard", both sprite forms, a quoted colour with its closing, and "<b>Hit</b>\n  hard " as proof that ordinary lines read as before. One more check with a `LineText` attached should confirm that `richText()` is false after a line arrives and that `text()` contains the kept brackets.

@@ -1,13 +1,29 @@
 /*
  * Fight events arrive through the log writer's calls, are worded as one short sentence each, and
  * all pass through Add. Add strips the markup, keeps the newest few lines and rewrites the whole
- * text, so the strip and the stored lines change together.
+ * text, so the strip and the stored lines change together. Angle brackets that are not markup are
+ * part of the sentence and stay in it.
  */
 #include "game/battle/ui/BattleMoveLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// The tags of the game's texts, as RichText.h describes them; <br> and <sprite> are handled apart.
+// Bare tags are the name alone, valued ones need a '=' after it, and both close with a '/'.
+constexpr std::string_view BARE_TAGS[] = {"b", "i", "s", "u"};
+constexpr std::string_view VALUED_TAGS[] = {"color", "size", "gradient"};
+
+enum class TagKind { None, Style, LineBreak };
+
+template <size_t N> bool Listed(const std::string_view (&tags)[N], std::string_view name) {
+    return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+}
 
 // Three names give "A, B and C", two give "A and B", and an empty list gives an empty string.
 std::string Names(const std::vector<std::string>& names) {
@@ -19,6 +35,25 @@
     return out;
 }
 
+// `inside` is what stands between '<' and '>'. "b" and "/color" are tags, but "b used Strike" is
+// not: a bare tag has nothing after its name.
+TagKind KindOf(std::string_view inside) {
+    const bool closing = !inside.empty() && inside.front() == '/';
+    if (closing) inside.remove_prefix(1);
+    const size_t nameEnd = inside.find_first_of("= ");
+    const bool nameOnly = nameEnd == std::string_view::npos;
+    std::string name(inside.substr(0, nameEnd));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    bool style = false;
+    if (closing) style = nameOnly && (Listed(BARE_TAGS, name) || Listed(VALUED_TAGS, name));
+    else if (nameOnly && name == "br") return TagKind::LineBreak;
+    else if (nameOnly) style = Listed(BARE_TAGS, name);
+    // Both "<sprite=3>" and "<sprite index=3>" are in use.
+    else style = name == "sprite" || (inside[nameEnd] == '=' && Listed(VALUED_TAGS, name));
+    return style ? TagKind::Style : TagKind::None;
+}
+
 // Without targets the " on " part is left out too, so the sentence still ends cleanly.
 std::string Used(const std::string& entity, const std::string& ability, const std::vector<std::string>& targets) {
     return entity + " used " + ability + (targets.empty() ? "" : " on " + Names(targets));
@@ -26,24 +61,32 @@
 
 }  // namespace
 
-// A '>' outside a tag is kept as text, but a '<' that is never closed swallows everything after
-// it.
+// Known tags are taken out, and a <br> counts as a line break. Any other '<' or '>' was typed and
+// is kept: "<3 <b>Bob</b>" gives "<3 Bob".
 std::string BattleMoveLine::Plain(const std::string& text) {
+    const std::string_view all = text;
     std::string out;
-    bool inTag = false;
-    for (char c : text) {
-        if (c == '<') inTag = true;
-        else if (c == '>' && inTag) inTag = false;
-        else if (!inTag) out += c == '\n' ? ' ' : c;
+    // Line breaks of the long form leave runs of spaces. A space is kept only after a non-space,
+    // which also drops leading ones: "<b>Hit</b>\n  hard " ends up as "Hit hard" once the trailing
+    // space is popped.
+    const auto put = [&out](char c) {
+        if (c == '\n') c = ' ';
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        // No tag holds a second '<', so the next bracket of either kind decides.
+        const size_t end = all[i] == '<' ? all.find_first_of("<>", i + 1) : std::string_view::npos;
+        const bool closed = end != std::string_view::npos && all[end] == '>';
+        const TagKind kind = closed ? KindOf(all.substr(i + 1, end - i - 1)) : TagKind::None;
+        if (kind == TagKind::None) {
+            put(all[i]);
+            continue;
+        }
+        if (kind == TagKind::LineBreak) put(' ');
+        i = end;
     }
-    // Line breaks of the long form leave runs of spaces.
-    std::string squeezed;
-    // A space is kept only after a non-space, which also drops leading ones: "<b>Hit</b>\n  hard "
-    // ends up as "Hit hard" once the trailing space is popped.
-    for (char c : out)
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-    while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-    return squeezed;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 void BattleMoveLine::Clear() {
@@ -51,13 +94,15 @@
     if (LineText) LineText->SetText("");
 }
 
-// Lines are stored even when there is no text to draw on, so Lines() still reports them.
+// Lines are stored even when there is no text to draw on, so Lines() still reports them. Brackets
+// left in them were typed, so the text draws them literally and does not look for markup again.
 void BattleMoveLine::Add(const std::string& line) {
     lines_.push_back(Plain(line));
     while (lines_.size() > LINES_SHOWN) lines_.pop_front();
     if (!LineText) return;
     std::string text;
     for (const std::string& l : lines_) text += (text.empty() ? "" : "\n") + l;
+    LineText->SetRichText(false);
     LineText->SetText(text);
 }
 
